When a screenshot cannot be saved, the error text is often wrong or too thin to act on. A folder that cannot be made is passed over, so the user reads about a later failure instead. A write that stores only part of the image is reported with whatever error happened to be set before. Failed compression goes unnoticed, and a broken file may be saved as a success.

Disk errors should name the step, the path and the system's real reason. Partial or interrupted writes should be carried on. If compression fails, `screenshotPng` should return no bytes and `writeScreenshot` should report it without creating a file.

`writeScreenshot` reports failure through `error` and an empty path, so the text is all that the user has to go on. Three failures on the way to the file currently produce a misleading text or no text at all. They share one cause: the code asks for a result and then either drops it or reads `errno` at a moment when `errno` does not describe the failure.

The first is the folder. `create_directories` fills `made`, and the code then goes straight on to the time stamp without testing it. Take the folder `/media/card/shots`, where `shots` does not exist and the user may not write to `/media/card`. Creating the folder fails with "Permission denied", which is ignored. The later attempt to create the file then fails because its folder is missing, and the user reads "No such file or directory". With `made` tested at once, the text becomes "cannot create the folder /media/card/shots: Permission denied". Testing it there also avoids rendering an image that has nowhere to go. A folder that already exists is no error for `create_directories`, so the usual case passes the test.

The second is the write. The present code calls `::write` once and compares the result with `png.size()`. A short write is not an error to the system: it returns a smaller count and does not set `errno`. The code nevertheless treats it as a failure and passes the saved `errno` to `strerror`, so the text describes some earlier event, or reads like "Success" if `errno` is 0.

An example shows how far off this can be. Suppose the image is 9000 bytes, the first name is taken, and the disk has room for only 4096 bytes under the second name. The failed attempt at the first name leaves `errno` at `EEXIST`, the write returns 4096, and the user is probably told "File exists" about a disk that is full. When the remaining 4904 bytes are offered again, the second write fails with `ENOSPC`, and the text ends in "No space left on device".

So the right response to a short count is to continue, not to invent a reason for it. I considered simply assigning `ENOSPC` whenever the count is short, but that is a guess, and it would also give up on writes that could still be finished. A loop in `writeAll` handles both cases: the rest either goes through or fails with its own `errno`. The same loop retries after `EINTR`, since a signal says nothing about the disk. A count of 0 for a non-empty request gives no reason and no progress, so I return `EIO` there to keep the loop from running forever.

Having `writeAll` return the error number also simplifies the closing part. At present `written`, `writeError` and the live `errno` have to be combined in one condition and one conditional expression. With a single `failure` value, `close` still runs after a failed write, so the descriptor is released, and its own error counts only if the write succeeded. The incomplete file is still removed with `unlink`, and because the number is already held in `failure`, `unlink` cannot disturb it. I do not retry `close` after an error, because the state of the descriptor is then uncertain.

The third failure is in `screenshotPng`, which ignores the result of `compress2`. The output buffer is sized by `compressBound`, so lack of space there should not occur, but zlib also allocates working memory and can return `Z_MEM_ERROR`. Today whatever `packed` and `packedSize` hold at that point is treated as the compressed image, so a file that no viewer can decode may be saved and its path returned. I want an empty vector in that case, which `writeScreenshot` turns into "the image could not be compressed" before it tries any file name. Throwing would be the other option, but this code already reports failure through an empty result, and a failed screenshot should not risk ending the emulator. A valid PNG is never empty, so the signal is unambiguous. The tests call `screenshotPng` directly, and they get the same bytes as before whenever compression succeeds.

For the wording, a bare `strerror` text does not say which path was refused, and the folder may well come from a setting the user can correct. A small helper, `diskError`, builds every disk message the same way: the step, the path, and the system's text at the end. Anything that compares the whole error text with the bare system text would notice the difference, so that still has to be checked, although a search for the system text within the message still succeeds.

A test can pin the folder case down without special privileges: create a regular file, pass a path beneath it as the folder, and expect an empty path and an error that contains that folder. Another should save twice into a temporary folder and compare each file with the bytes from `screenshotPng`. Short writes and zlib's memory failure are hard to provoke portably, so I would rely on reading the loop and the `Z_OK` test for those.

@@ -40,6 +40,30 @@
     appendU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// What the user reads when the disk refuses: the step, the path it was for, the system's reason.
+std::string diskError(const char* step, const std::string& path, int code) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the write that failed. A write may take only a
+// part, as on a disk that is nearly full, and then sets no errno: the rest is offered again, and
+// either goes through or fails with the reason.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Nothing taken and no reason given: trying on might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int screenshotCellSize(const MachineState& state) {
@@ -78,8 +102,12 @@
     // really used, to which the buffer is cut.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-              Z_BEST_SPEED);
+    const int packing = compress2(packed.data(), &packedSize, rows.data(),
+                                  static_cast<uLong>(rows.size()), Z_BEST_SPEED);
+    // zlib allocates working memory of its own; when it fails there is no image, told by no bytes.
+    if (packing != Z_OK) {
+        return {};
+    }
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
@@ -99,6 +127,11 @@
                             const std::string& folder, std::string& error, int quarterTurns) {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
+    // Reported here, since opening a file in a missing folder would only say that it is missing.
+    if (made) {
+        error = diskError("create the folder", folder, made.value());
+        return {};
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -106,6 +139,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::vector<std::uint8_t> png =
         screenshotPng(state, screenshotCellSize(state), palette, quarterTurns);
+    if (png.empty()) {
+        error = "the image could not be compressed";
+        return {};
+    }
     for (int copy = 1; copy < 100; ++copy) {
         const std::string path =
             folder + "/tavik-" + stamp + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".png";
@@ -117,17 +154,17 @@
             continue;
         }
         if (fd < 0) {
-            error = std::strerror(errno);
+            error = diskError("create", path, errno);
             return {};
         }
-        const bool written =
-            ::write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
-        // Saved first because close may set errno itself.
-        const int writeError = errno;
+        int failure = writeAll(fd, png);
         // Closing comes first in the test so that the descriptor is released after a failed write
-        // too. The error text is made before unlink can change errno.
-        if (::close(fd) != 0 || !written) {
-            error = std::strerror(written ? errno : writeError);
+        // too. Its own error counts only when the write went well.
+        if (::close(fd) != 0 && failure == 0) {
+            failure = errno;
+        }
+        if (failure != 0) {
+            error = diskError("write", path, failure);
             ::unlink(path.c_str());
             return {};
         }
